Shots, swords and items spell out the choice between a stretched and a one-to-one blit again for each thing they draw. The two calls in each branch repeat the same rectangle, sheet and cell corner, and the sword drawing also repeats its sheet lookup and null check. A correction to one branch is easily missed in its twin. We want the blit choice for shots, swords, item pictures and item overlay tiles stated in one place, so that each drawing says only what it draws and whether it is stretched. What appears on the screen must stay exactly the same.

Four drawings here follow one pattern: the sword, the shot, the item's picture and the item's overlay tile. Each tests whether it is scaled, then calls DDBltStretch with the object's Rect as the destination and a cell of a sheet as the source, or calls DDBlt at the same corner with the same source corner. Apart from the sword's choice of sheet, the two branches differ only in which blit they call and in its sizes: the stretched call passes both a destination size and a source size, while the one-to-one call passes a single size. Everything else is typed twice, which makes eight long argument lists for four drawings.

The sword is the worst case. Both of its branches look up a sheet in SwordSurfaces, test it against nullptr and then pass the same four values of part. The sheet choice really differs only by an offset of 2, which applies when the sword is scaled and StretchedDirectDraw() is false. That one fact is hard to see because it sits inside a duplicated lookup, so I want it as a named term of the index.

I put the choice into one local function, DrawSheetCell, which takes the target, the object's ObjRect, the sheet, a small SheetCell with the corner and size of the source, and a flag for stretching. When the flag is set, it blits the cell over the whole rectangle. Otherwise it blits the cell in its own size at the rectangle's top left corner. Both calls pass DDBLT_KEYED, as all eight calls do today.

I considered always calling DDBltStretch and letting equal sizes stand for a one-to-one copy. That would be shorter, but DDBlt is a separate entry with its own handling under DirectDraw, and a stretching blit probably does not take the same route there. It would also change the destination size of an unscaled shot from a literal 16 by 16 to whatever Rect holds. Keeping both calls behind one flag avoids both questions.

The function takes an ObjRect because shots and items both carry one, so the call sites stay short. cEffectObj and cPictureObj keep a position and size of their own instead of an ObjRect. Serving them as well would mean four loose numbers in the signature or a rectangle built only for the call, and I prefer the narrower function.

The size of the one-to-one blit needs care, because it does not come from the same source everywhere. The sword uses nRectWidth and nRectHeight, the shot uses 16 by 16 and the overlay tile uses 32 by 32, so for these the cell size serves both branches. The item's picture uses Rect.width and Rect.height when it is not stretched, but Rect.baseWidth * m and Rect.baseHeight * m when it is. These probably agree whenever the picture is not stretched, but I do not want to rest on that. The item therefore picks its cell size by the stretched flag before the call, and both blits receive exactly the numbers they receive now.

Null sheets are the other edge. The sword skips its blit when Listed gives nullptr, whereas the shot and the item hand their surface on without a test. I keep the sword's check at its call site and put none in DrawSheetCell. A check inside the shared function would quietly alter what the shot and item drawings do with a missing surface, and that is a separate decision.

Take a sword of type 2 with nFacing 1 and nScale 2 while StretchedDirectDraw() is false. Today the else branch computes 4 * 2 + 1 + 2, which is 11, and stretches the part over Rect. In the new form scaledPair is 2, so the index is again 11 and the flag selects the stretched blit. With nScale 1 the present index is 9 and the blit is one to one. The new scaledPair is then 0, because stretched is false, which gives 9 and DDBlt. StretchedDirectDraw() is still asked only for a scaled sword.

For a shot with n equal to 31 and f equal to 1, sx is 48 and sy is 16. Both forms read the 16 by 16 cell at that corner, and nScale above 1 decides the stretch in both. For an overlay tile numbered 17, ox is 32 and oy is 64, and the 32 by 32 cell there goes to the same call as before, depending on whether k is above 1. The stretchOff value passed to ShotSurfaceIndex also keeps its meaning, since stretched is exactly the old scale > 1 test.

A test should compare drawn pixels, since the calls themselves should not differ. It should cover a sword at scale 1 and at scale 2 in both facings, with video stretching on and off, because that is where the sheet index is rewritten. A shot at both scales and an item with an overlay tile at both scales cover the rest. An item whose large cell is shown at its own multiplier is worth pinning too, because there the one-to-one size comes from Rect and not from the base size.

@@ -24,6 +24,23 @@
 int SheetSlot(int effect, int scaled) { return SaturateToInt(std::int64_t{effect} * 2 - 2 + scaled); }
 
 bool StretchedDirectDraw() { return DDCtx != nullptr && SystemIni.DD_VideoStretch != 0; }
+
+// A cell of a sheet: its top-left corner and its size there.
+struct SheetCell {
+  int x, y;
+  int width, height;
+};
+// Draws a cell at an object's screen rectangle, keyed: stretched over the whole rectangle, or
+// one to one in the cell's own size from the rectangle's top-left corner.
+void DrawSheetCell(DDSURFACEDATA* target, const ObjRect& rect, DDSURFACEDATA* sheet, const SheetCell& cell,
+                   bool stretched) {
+  if (stretched) {
+    DDBltStretch(target, rect.left, rect.top, rect.width, rect.height, sheet, cell.x, cell.y, cell.width,
+                 cell.height, DDBLT_KEYED);
+  } else {
+    DDBlt(target, rect.left, rect.top, cell.width, cell.height, sheet, cell.x, cell.y, DDBLT_KEYED);
+  }
+}
 
 // Where a map position lies on the screen: the position and the scroll each truncated first.
 struct ScreenPlace {
@@ -105,24 +122,17 @@
 void cShotObj::Draw(DDSURFACEDATA* target, bool step) {
   if (Rec->bInvisible != 0) return;
   UpdateScreenRect();
-  const int scale = Rec->nScale;
+  const bool stretched = Rec->nScale > 1;
   if (IsSword()) {
     const cScenePlay& s = Scene();
     const int type = nTrajectory;
     const cEdSwordPart& part = Database.SwordTypes[type].Parts[nPart];
     const int facing = nFacing == 1 ? 1 : 0;
-    if (scale <= 1) {
-      DDSURFACEDATA* sheet = Listed(s.SwordSurfaces, 4 * type + facing);
-      if (sheet != nullptr) {
-        DDBlt(target, Rect.left, Rect.top, part.nRectWidth, part.nRectHeight, sheet, part.nRectX, part.nRectY,
-              DDBLT_KEYED);
-      }
-    } else {
-      DDSURFACEDATA* sheet = Listed(s.SwordSurfaces, 4 * type + facing + (StretchedDirectDraw() ? 0 : 2));
-      if (sheet != nullptr) {
-        DDBltStretch(target, Rect.left, Rect.top, Rect.width, Rect.height, sheet, part.nRectX, part.nRectY,
-                     part.nRectWidth, part.nRectHeight, DDBLT_KEYED);
-      }
+    // A scaled sword takes its type's second pair of sheets unless DirectDraw stretches the blit.
+    const int scaledPair = stretched && !StretchedDirectDraw() ? 2 : 0;
+    DDSURFACEDATA* sheet = Listed(s.SwordSurfaces, 4 * type + facing + scaledPair);
+    if (sheet != nullptr) {
+      DrawSheetCell(target, Rect, sheet, {part.nRectX, part.nRectY, part.nRectWidth, part.nRectHeight}, stretched);
     }
     return;
   }
@@ -130,13 +140,9 @@
   const int n = nGraphic;
   const int sx = (f + (n / 30) * 2) * 16;
   const int sy = (n % 30) * 16;
-  const bool stretchOff = scale > 1 && SystemIni.DD_VideoStretch == 0;
+  const bool stretchOff = stretched && SystemIni.DD_VideoStretch == 0;
   DDSURFACEDATA* sheet = SurfaceRow(ShotSurfaceIndex(play_rows::kShotSheet + (nFacing == 1 ? 1 : 0), stretchOff));
-  if (scale > 1) {
-    DDBltStretch(target, Rect.left, Rect.top, Rect.width, Rect.height, sheet, sx, sy, 16, 16, DDBLT_KEYED);
-  } else {
-    DDBlt(target, Rect.left, Rect.top, 16, 16, sheet, sx, sy, DDBLT_KEYED);
-  }
+  DrawSheetCell(target, Rect, sheet, {sx, sy, 16, 16}, stretched);
 }
 
 void cItemObj::Draw(DDSURFACEDATA* target, bool step) {
@@ -148,22 +154,15 @@
   const int k = Scale();
   const int m = ref.nMultiplier;
   const bool stretched = ref.bLargeCell != 0 ? k != m : k > 1;
-  if (stretched) {
-    DDBltStretch(target, Rect.left, Rect.top, Rect.width, Rect.height, ref.Surface(), ref.nSrcX, ref.nSrcY,
-                 Rect.baseWidth * m, Rect.baseHeight * m, DDBLT_KEYED);
-  } else {
-    DDBlt(target, Rect.left, Rect.top, Rect.width, Rect.height, ref.Surface(), ref.nSrcX, ref.nSrcY, DDBLT_KEYED);
-  }
+  // One to one, the cell is as large as the rectangle on the screen.
+  const int cellWidth = stretched ? Rect.baseWidth * m : Rect.width;
+  const int cellHeight = stretched ? Rect.baseHeight * m : Rect.height;
+  DrawSheetCell(target, Rect, ref.Surface(), {ref.nSrcX, ref.nSrcY, cellWidth, cellHeight}, stretched);
   if (Def.bOverlay == 1) {
     const int tile = Def.nOverlayTile;
     const OverlaySurfaces rows = SelectOverlaySurfaces();
     const int ox = (tile / 15) * 32;
     const int oy = (tile % 15) * 32;
-    if (k > 1) {
-      DDBltStretch(target, Rect.left, Rect.top, Rect.width, Rect.height, SurfaceRow(rows.markRow), ox, oy, 32, 32,
-                   DDBLT_KEYED);
-    } else {
-      DDBlt(target, Rect.left, Rect.top, 32, 32, SurfaceRow(rows.markRow), ox, oy, DDBLT_KEYED);
-    }
+    DrawSheetCell(target, Rect, SurfaceRow(rows.markRow), {ox, oy, 32, 32}, k > 1);
   }
 }
